The code that edits a region's or group's opcode list repeats the same list work in several places. The search for the last opcode of an id is written out twice, and the volume and tune shifts carry the same loop. Dropping an unsupported filter or a region's key tracking passes over the whole list once per opcode id. Several checks also copy an opcode's text just to compare it. Please give this work one shared form, so that a rule about the list is stated once and long lists cost fewer passes. Results must stay exactly as they are.

The opcode list has one central rule, which is that the last opcode of an id gives the answer. `lastOpcode` implements it with a `std::find_if` over reverse iterators. `applyFilterKeyTracking` implements it a second time with its own `std::find_if`, because it has to write to the cutoff it finds and `lastOpcode` returns a pointer to const. If the rule ever changes, for instance to skip some opcodes, someone must remember that second copy.

The shifts have the same kind of duplication. `shiftVolume` and `shiftTune` each walk the list, change one field of every opcode with the id, remember in `shifted` whether any matched, and append a new opcode otherwise. They differ in the id, the field and the arithmetic, while the loop and the flag are the same.

The removals repeat passes rather than text. `removeUnsupportedFilter` calls `removeOpcode` for four ids, so the list is walked and compacted four times to drop one filter. The region branch of `applyFilterKeyTracking` does the same for two ids. `std::erase_if` can test several ids in one pass just as well.

The lookups are also more numerous than the questions being asked. `removeUnsupportedFilter` calls `holds` for `filType` and then `getOpcodeText` for the same id, which is two searches and a string copy before two comparisons. The group branch of key tracking asks `holds` for `filKeytrack` and for `cutoff`, and later searches for both again. `triggersOnRelease` copies the trigger text to test its prefix, and `applySampleDetune` copies the sample path only to pass it by reference to `finder.resolve`.

None of this gives a wrong result, so the aim is to restructure the list handling and keep every value as it is. I put three small templates or functions into the anonymous namespace beside `saturatedInt`. `findLast` is the reverse search, `shiftEvery` is the conditional update, and `eraseIds` removes a set of ids in one pass. The member functions then state only what is particular to them.

`findLast` takes the list type as a template parameter, so a const list gives a pointer to const and a mutable list gives a mutable pointer. `lastOpcode` becomes a call to it, and key tracking uses the same search for the cutoff it rewrites. The obvious alternative is a non-const overload of `lastOpcode`, but that would have to be declared in the class and would offer mutable access to every caller. A `const_cast` on the result of `lastOpcode` would also work, but it hides the intent and is easy to copy into places where it is wrong.

`shiftEvery` takes a pointer to member for the field and a callable for the arithmetic, and it returns whether any opcode matched. I let the caller do the append instead of passing a starting value into the helper. For volume this matters in a small way: the present code appends `-dB`, and with `dB` equal to 0.0 that is negative zero, whereas starting from 0.0 and subtracting would give positive zero. Keeping `appendReal(SfzOpcodeId::volume, -dB)` avoids even that difference.

For tune, the subtraction in 64 bits followed by `saturatedInt` occurs both in the loop and in the append. A single lambda now serves both, so the saturation cannot be lost in one of them. With a tune opcode at `INT_MIN` and `cents` of 1, both forms give `INT_MIN`. With no tune opcode, a `defaultTune` of 5 and `cents` of -12, both append 17.

As an ordinary volume example, take a list with volumes 3 and 5 and a shift of 6. The present loop turns them into -3 and -1 and appends nothing, because `shifted` is true. `shiftEvery` visits the same opcodes in the same order, applies `volume - dB`, and returns true, so the list ends up identical. An empty list gets one volume of -6 in both forms.

For the filter, take a list with `filType` "hpf_2p", a cutoff, a resonance and a pan. Today that costs two searches and four erasing passes and leaves the pan. Under the new form one search finds the type, neither accepted name matches, and one erasing pass leaves the same pan. `std::erase_if` keeps the order of the survivors, so the order matches what the four successive passes produce. A type opcode with empty text still counts as unsupported, because I test the pointer for absence and not the text.

Key tracking deserves the closest look because it writes. Take cutoffs 500 and 1000.7, `filKeytrack` 100 and `filKeycenter` 60. `keysTo64` is 4, `cents` is 400 and the factor is about 1.26, so the last cutoff is truncated to 1000 and becomes about 1260, while the 500 stays. The new code reads `keytrack->intValue`, which is the value `lastInt` returns when the opcode exists, and it scales the same last cutoff. The product is still computed in 64 bits because `keysTo64` is `int64_t`.

Holding pointers into a vector calls for some care, since an append or an erase can invalidate them. In key tracking nothing alters the list's length between the two searches and the write to the cutoff. In `removeUnsupportedFilter` the type pointer is last read before `eraseIds` runs. In `applySampleDetune` the sample pointer is last read in the call to `finder.resolve`, ahead of `shiftTune`, which may append. `sampleFileExists` already passes the opcode's own text to `resolve` in this way.

In `applySampleDetune` the early return has to cover both an absent sample and one with empty text, because `getOpcodeText` gives an empty string for either. The new condition tests the pointer first and the text second. `triggersOnRelease` likewise has to answer false without a trigger, which an empty string does today and the null test does afterwards. The public members keep their signatures, so callers such as the generator conversion and the group code, which use `holds`, `removeOpcode` and `triggersOnRelease`, need no attention. The only new header is `<initializer_list>`.

A test should pin the points where a shared helper could drift. Useful cases are two volumes both shifted, an empty list gaining one volume or tune, and tune saturation at both ends of the `int` range. An unsupported filter with duplicate cutoffs among unrelated opcodes should leave those others in their order. For key tracking, a group list with two cutoffs should show that the last alone changes, and a list lacking either `filKeytrack` or `cutoff` should come out untouched. All of these hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "soundfont/sfz/SfzSampleFiles.h"
 
@@ -22,15 +23,46 @@
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
+
+// The last opcode with the id, or null; a mutable list gives a mutable opcode. The pointer holds
+// until the list grows or shrinks.
+template <typename List>
+auto* findLast(List& list, int id)
+{
+    const auto found = std::find_if(list.rbegin(), list.rend(),
+                                    [id](const SfzOpcode& opcode) { return opcode.id == id; });
+    return found == list.rend() ? nullptr : &*found;
+}
+
+// Replaces the field of every opcode with the id by what shift makes of it. False when the list
+// has no such opcode, so that the caller can append one.
+template <typename Value, typename Shift>
+bool shiftEvery(std::vector<SfzOpcode>& list, int id, Value SfzOpcode::*field, Shift shift)
+{
+    bool shifted = false;
+    for (SfzOpcode& opcode : list)
+        if (opcode.id == id)
+        {
+            opcode.*field = shift(opcode.*field);
+            shifted = true;
+        }
+    return shifted;
+}
+
+// Removes every opcode with one of the ids in a single pass; the others keep their order.
+void eraseIds(std::vector<SfzOpcode>& list, std::initializer_list<int> ids)
+{
+    std::erase_if(list, [ids](const SfzOpcode& opcode) {
+        return std::find(ids.begin(), ids.end(), opcode.id) != ids.end();
+    });
+}
 } // namespace
 
 bool SfzRegion::holds(int id) const { return lastOpcode(id) != nullptr; }
 
 const SfzOpcode* SfzRegion::lastOpcode(int id) const
 {
-    const auto found = std::find_if(opcodes.rbegin(), opcodes.rend(),
-                                    [id](const SfzOpcode& opcode) { return opcode.id == id; });
-    return found == opcodes.rend() ? nullptr : &*found;
+    return findLast(opcodes, id);
 }
 
 // The compact list holds at most one opcode per id, ordered by id rather than by reading order,
@@ -83,7 +115,7 @@
 
 void SfzRegion::removeOpcode(int id)
 {
-    std::erase_if(opcodes, [id](const SfzOpcode& opcode) { return opcode.id == id; });
+    eraseIds(opcodes, {id});
 }
 
 std::string SfzRegion::getOpcodeText(int id) const
@@ -96,14 +128,8 @@
 // without volume gets -6.
 void SfzRegion::shiftVolume(double dB)
 {
-    bool shifted = false;
-    for (SfzOpcode& opcode : opcodes)
-        if (opcode.id == SfzOpcodeId::volume)
-        {
-            opcode.realValue -= dB;
-            shifted = true;
-        }
-    if (!shifted)
+    const auto lowered = [dB](double volume) { return volume - dB; };
+    if (!shiftEvery(opcodes, SfzOpcodeId::volume, &SfzOpcode::realValue, lowered))
         appendReal(SfzOpcodeId::volume, -dB);
 }
 
@@ -111,20 +137,15 @@
 // of -12 give an appended 17.
 void SfzRegion::shiftTune(int cents, int defaultTune)
 {
-    bool shifted = false;
-    for (SfzOpcode& opcode : opcodes)
-        if (opcode.id == SfzOpcodeId::tune)
-        {
-            opcode.intValue = saturatedInt(int64_t{opcode.intValue} - cents);
-            shifted = true;
-        }
-    if (!shifted)
-        appendInt(SfzOpcodeId::tune, saturatedInt(int64_t{defaultTune} - cents));
+    const auto lowered = [cents](int tune) { return saturatedInt(int64_t{tune} - cents); };
+    if (!shiftEvery(opcodes, SfzOpcodeId::tune, &SfzOpcode::intValue, lowered))
+        appendInt(SfzOpcodeId::tune, lowered(defaultTune));
 }
 
 bool SfzRegion::triggersOnRelease() const
 {
-    return getOpcodeText(SfzOpcodeId::trigger).starts_with("release");
+    const SfzOpcode* trigger = lastOpcode(SfzOpcodeId::trigger);
+    return trigger && trigger->text.starts_with("release");
 }
 
 bool SfzRegion::sampleFileExists(SfzSampleFinder& finder) const
@@ -136,12 +157,12 @@
 
 void SfzRegion::applySampleDetune(SfzSampleFinder& finder, int groupTune)
 {
-    const std::string text = getOpcodeText(SfzOpcodeId::sample);
-    if (text.empty())
+    const SfzOpcode* sample = lastOpcode(SfzOpcodeId::sample);
+    if (!sample || sample->text.empty())
         return;
     // Found the way the sample resolution finds it, so that the tune raised here and the
     // pitch correction of the sample made later come from the same file.
-    const auto& path = finder.resolve(text);
+    const auto& path = finder.resolve(sample->text);
     if (!path)
         return;
     const auto& info = finder.info(*path);
@@ -153,16 +174,13 @@
 
 void SfzRegion::removeUnsupportedFilter()
 {
-    if (!holds(SfzOpcodeId::filType))
-        return;
-    const std::string type = getOpcodeText(SfzOpcodeId::filType);
+    const SfzOpcode* type = lastOpcode(SfzOpcodeId::filType);
     // Only these two filter types are kept; any other drops the type, cutoff, resonance and
     // velocity tracking together.
-    if (type == "lpf_2p" || type == "lpf_1p")
-        return;
-    for (const int id : {SfzOpcodeId::filType, SfzOpcodeId::cutoff, SfzOpcodeId::resonance,
-                         SfzOpcodeId::filVeltrack})
-        removeOpcode(id);
+    if (!type || type->text == "lpf_2p" || type->text == "lpf_1p")
+        return;
+    eraseIds(opcodes, {SfzOpcodeId::filType, SfzOpcodeId::cutoff, SfzOpcodeId::resonance,
+                       SfzOpcodeId::filVeltrack});
 }
 
 void SfzRegion::applyFilterKeyTracking(bool isRegion)
@@ -170,25 +188,23 @@
     // Regions simply lose both opcodes; only the group level turns key tracking into its cutoff.
     if (isRegion)
     {
-        removeOpcode(SfzOpcodeId::filKeytrack);
-        removeOpcode(SfzOpcodeId::filKeycenter);
+        eraseIds(opcodes, {SfzOpcodeId::filKeytrack, SfzOpcodeId::filKeycenter});
         return;
     }
-    if (!holds(SfzOpcodeId::filKeytrack) || !holds(SfzOpcodeId::cutoff))
+    const SfzOpcode* keytrack = lastOpcode(SfzOpcodeId::filKeytrack);
+    // The last cutoff is the one that takes effect, so it alone is scaled.
+    SfzOpcode* cutoff = findLast(opcodes, SfzOpcodeId::cutoff);
+    if (!keytrack || !cutoff)
         return;
     // With fil_keycenter 60 and fil_keytrack 100, keysTo64 is 4 and cents is 400. The factor is
     // then 2^(1/3), about 1.26, so a cutoff of 1000 becomes about 1260.
     const int64_t keysTo64 = 64 - int64_t{lastInt(SfzOpcodeId::filKeycenter, 60)};
-    const double cents = static_cast<double>(keysTo64 * lastInt(SfzOpcodeId::filKeytrack));
+    const double cents = static_cast<double>(keysTo64 * keytrack->intValue);
     // Beyond a hundred octaves either way the converter saturates the cutoff anyway; the
     // bound keeps a zero cutoff from turning into NaN.
     const double factor = std::exp2(std::clamp(cents / 1200.0, -100.0, 100.0));
-    // The last cutoff is the one that takes effect.
-    auto cutoff = std::find_if(opcodes.rbegin(), opcodes.rend(), [](const SfzOpcode& opcode) {
-        return opcode.id == SfzOpcodeId::cutoff;
-    });
-    // The cutoff is truncated to whole units before scaling, and holds(cutoff) above means the
-    // search found one. An infinite product is stored as DBL_MAX with its sign.
+    // The cutoff is truncated to whole units before scaling. An infinite product is stored as
+    // DBL_MAX with its sign.
     const double tracked = std::trunc(cutoff->realValue) * factor;
     cutoff->realValue = std::isfinite(tracked) ? tracked : std::copysign(DBL_MAX, tracked);
 }
